The random region test judges a combined region by its pixels through PtInRegion and by whether CombineRgn calls it empty. A region could report a bounding box that is too large, list wrong or unsorted rectangles, or claim to meet a rectangle that lies in one of its gaps, and the random shapes would still pass. Its second source region is also never compared with its own grid. We want RectInRegion, GetRgnBox and GetRegionData held to the same grid for the combined shapes, and also for a region with a hole after OffsetRgn has moved it.

The grid oracle in this file is a good idea that is used too narrowly. FromRegion reads a region through PtInRegion, and FromRect and Op work out the same picture without a region call. For each mode, the random test compares the expected grid with FromRegion(d) and then checks that the type returned by CombineRgn is NULLREGION exactly when the grid is empty. It asks the combined region nothing else.

A region answers more questions than that. GetRgnBox gives its bounds, RectInRegion says whether a rectangle meets it, and GetRegionData lists its rectangles. An implementation can keep a correct set of rectangles and still hold a stale box, or answer RectInRegion from the box alone. The overview comment says the remaining tests use fixed shapes, so irregular shapes reach these calls only where somebody has drawn one by hand.

Here is an example. Let a be the union of {0, 0, 4, 4} and {12, 12, 16, 16}, let b be {10, 10, 24, 24}, and let the mode be RGN_DIFF. The result is the 4 x 4 square at the origin. If GetRgnBox still answered {0, 0, 16, 16}, the present lines would pass, because the pixels match and the type is not NULLREGION. Under the new lines the box derived from the grid is {0, 0, 4, 4}, so EqualRect answers false and the test fails.

The same a shows the RectInRegion case. The tile {6, 6, 9, 9} lies inside the box of a but contains no pixel of it, so the right answer is false. A RectInRegion that looked only at the box would answer true. The present random test has no line that notices this. The new check does, because RGN_COPY passes exactly this shape through as d.

I put the checks into one helper, CheckQueries, which takes a region and the grid it should match. The alternative is to write them inside the mode loop, but the offset test needs the same checks, and the loop is easier to read when it only builds the expected grid. The helper returns void, so ASSERT macros may be used in it. A failed ASSERT leaves the helper but not the calling test, so the region is still deleted afterwards.

For RectInRegion I probe with fixed 3 x 3 tiles instead of random rectangles. The grid side is 24, so there are 64 tiles and they cover it without a gap. Drawing random probes inside the mode loop would take numbers from the generator and change the shapes of later rounds for no benefit. Tiles also avoid empty probe rectangles, whose expected answer I would have to assume. A tile that begins at a region's right or bottom edge also tests that these edges are exclusive.

The tile check runs before the empty case is handled, so an empty region has to miss all 64 tiles. After that, an empty grid only requires GetRgnBox to answer NULLREGION. I do not check the rectangle it stores for an empty region, nor the size GetRegionData gives for one, because nothing I know of the calls settles either value.

For a shape that is not empty, the expected box starts as {24, 24, 0, 0}, and each set pixel widens it. Right and bottom take the pixel coordinate plus one, which matches the exclusive edges used everywhere else. The result is compared with the box from GetRgnBox and with rcBound in the region data header, because these are two separate places where the bounds could go wrong.

The type needs some care. If the grid does not fill its box, one rectangle cannot describe the shape, so the answer must be COMPLEXREGION. I do not demand the converse, that a shape filling its box is SIMPLEREGION. That would require an implementation to merge neighbouring pieces back into one rectangle, and win32/gdi.h does not promise that. The comment in the helper gives only the direction that is certain.

The header does promise that GetRegionData returns y-x sorted, non-overlapping, banded rectangles, with nCount of them after the header structure. I therefore check the byte count against nCount before reading any rectangle. Then I compare each rectangle with the one before it. Either it starts at or below the previous bottom, or it has the same top and bottom and starts at or beyond the previous right edge. For rectangles that are not empty, this order already rules out overlap, so no separate overlap count is needed.

Order alone does not show that the list describes the right shape. The helper therefore paints the listed rectangles into a second grid with FromRect and compares it with the expected one. A missing rectangle or one that is too wide shows up as differing pixels. I deliberately do not compare with a fixed number of rectangles for random shapes, because the pixels and the ordering are what the contract states.

There is also a smaller gap in the same test. Before the mode loop, ga is asserted against FromRegion(a), and the comment explains that a wrong union would spoil the later comparisons. That reasoning applies equally to b, yet gb is never compared with its region. A fault in b would therefore appear as a puzzling mode failure. Asserting both makes the comment true for both sources.

Offsetting deserves its own test, since it is where a cached box or list is most easily left behind. I use an outer square {2, 1, 12, 11} with a hole {5, 4, 8, 7}, and move it twice. After (9, 4) the outer rectangle is {11, 5, 21, 15} and the hole is {14, 8, 17, 11}. After a further (-11, 8) they are {0, 13, 10, 23} and {3, 16, 6, 19}. Both positions stay inside the grid, so the comparison is complete, and the negative step covers movement to the left. If only the pixels moved and the box stayed at {2, 1, 12, 11}, the first step would already fail.

For the return value of OffsetRgn I only require that it is not ERROR, since CheckQueries obtains the complexity from GetRgnBox anyway. In the mode loop, a SCOPED_TRACE with the mode and the round lets a failure inside the helper be traced to its shape, as the pixel comparison already allows. The helper needs std::find, std::min and std::max, so algorithm has to be included. I also include vector directly, because Grid is built on it. The overview comment should mention the wider set of queries, so that a reader knows what the grid now covers.

@@ -3,17 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
 // The region tests check the GDI region calls against a 24 x 24 grid of booleans, and the last
 // test checks the RECT helpers against results worked out by hand. FromRegion samples a region
 // through PtInRegion, while FromRect and Op work out the same picture with plain comparisons and
-// no region call, so the two sides can disagree. The random test builds region and grid in step
-// and compares them after each combination. The remaining tests use fixed shapes whose answers can
-// be followed on paper.
+// no region call, so the two sides can disagree. CheckQueries holds RectInRegion, GetRgnBox and
+// GetRegionData to the same kind of grid. The random test builds region and grid in step and
+// compares them after each combination. The remaining tests use fixed shapes whose answers can be
+// followed on paper.
 const int kGrid = 24;
 
 using Grid = std::vector<bool>;
@@ -54,6 +57,67 @@
     default:
         return a;
     }
+}
+
+// PtInRegion is just one way to read a region. This checks the other ways against the grid g that
+// the region should match: RectInRegion, GetRgnBox and GetRegionData.
+void CheckQueries(HRGN r, const Grid& g)
+{
+    // The 3 x 3 tiles cover the grid without a gap. A tile can lie inside the bounding box of the
+    // region and still touch none of its pixels, and then the answer must be no.
+    for (int top = 0; top < kGrid; top += 3)
+        for (int left = 0; left < kGrid; left += 3) {
+            const RECT tile{left, top, left + 3, top + 3};
+            bool hit = false;
+            for (int y = top; y < tile.bottom; ++y)
+                for (int x = left; x < tile.right; ++x)
+                    hit |= g[y * kGrid + x];
+            EXPECT_EQ(hit, RectInRegion(r, &tile) != 0) << "tile " << left << ", " << top;
+        }
+
+    RECT box{};
+    const int type = GetRgnBox(r, &box);
+    if (std::find(g.begin(), g.end(), true) == g.end()) {
+        EXPECT_EQ(NULLREGION, type);
+        return;
+    }
+    // Starts inside out, so that the first set pixel fixes all four edges.
+    RECT want{kGrid, kGrid, 0, 0};
+    for (int i = 0; i < kGrid * kGrid; ++i) {
+        if (!g[i])
+            continue;
+        want.left = std::min<LONG>(want.left, i % kGrid);
+        want.top = std::min<LONG>(want.top, i / kGrid);
+        want.right = std::max<LONG>(want.right, i % kGrid + 1);
+        want.bottom = std::max<LONG>(want.bottom, i / kGrid + 1);
+    }
+    EXPECT_TRUE(EqualRect(&want, &box));
+    // A shape that leaves part of its box open cannot be a single rectangle.
+    if (g != FromRect(want))
+        EXPECT_EQ(COMPLEXREGION, type);
+
+    const DWORD need = GetRegionData(r, 0, nullptr);
+    ASSERT_GT(need, sizeof(RGNDATAHEADER));
+    std::vector<char> buf(need);
+    auto* data = reinterpret_cast<RGNDATA*>(buf.data());
+    ASSERT_EQ(need, GetRegionData(r, need, data));
+    ASSERT_EQ(sizeof(RGNDATAHEADER) + data->rdh.nCount * sizeof(RECT), need);
+    EXPECT_TRUE(EqualRect(&want, &data->rdh.rcBound));
+    const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
+    Grid listed(kGrid * kGrid);
+    for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+        const RECT& q = rects[i];
+        if (i > 0) {
+            // Either a new band further down, or the next piece to the right in the same band.
+            const RECT& p = rects[i - 1];
+            const bool sameBand = q.top == p.top && q.bottom == p.bottom;
+            EXPECT_TRUE(q.top >= p.bottom || (sameBand && q.left >= p.right)) << "rect " << i;
+        }
+        const Grid piece = FromRect(q);
+        for (size_t j = 0; j < piece.size(); ++j)
+            listed[j] = listed[j] || piece[j];
+    }
+    EXPECT_EQ(g, listed);
 }
 
 TEST(GdiRegion, RectRegionIsExclusiveOfRightAndBottom)
@@ -107,6 +171,7 @@
         // Stops the test if the union itself is wrong, since the mode checks below would then
         // compare against a bad starting point.
         ASSERT_EQ(ga, FromRegion(a));
+        ASSERT_EQ(gb, FromRegion(b));
         for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
             HRGN d = CreateRectRgn(0, 0, 0, 0);
             int type = CombineRgn(d, a, b, mode);
@@ -120,11 +185,38 @@
             // All coordinates lie within 0..24, so an empty grid means an empty region and the
             // return type must say so.
             EXPECT_EQ(any, type != NULLREGION);
+            // Names the shape if one of the checks inside the helper fails.
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " round " << round);
+            CheckQueries(d, want);
             DeleteObject(d);
         }
         DeleteObject(a);
         DeleteObject(b);
     }
+}
+
+// Moving a region must carry its box and its rectangle list along with its pixels.
+TEST(GdiRegion, OffsetMovesEveryQuery)
+{
+    RECT outer{2, 1, 12, 11}, inner{5, 4, 8, 7};
+    HRGN r = CreateRectRgnIndirect(&outer);
+    HRGN hole = CreateRectRgnIndirect(&inner);
+    CombineRgn(r, r, hole, RGN_DIFF);
+    // The steps add up: the outer square goes to {11, 5, 21, 15} and then to {0, 13, 10, 23}, so
+    // it stays inside the grid.
+    for (POINT by : {POINT{9, 4}, POINT{-11, 8}}) {
+        EXPECT_NE(ERROR, OffsetRgn(r, by.x, by.y));
+        OffsetRect(&outer, by.x, by.y);
+        OffsetRect(&inner, by.x, by.y);
+        Grid want = FromRect(outer);
+        const Grid gap = FromRect(inner);
+        for (size_t i = 0; i < want.size(); ++i)
+            want[i] = Op(RGN_DIFF, want[i], gap[i]);
+        EXPECT_EQ(want, FromRegion(r));
+        CheckQueries(r, want);
+    }
+    DeleteObject(r);
+    DeleteObject(hole);
 }
 
 TEST(GdiRegion, EqualRgnComparesShapeNotHistory)
